Windows hold absolute times, but our checks barely exercise that. The log check uses two samples starting at 0, so the gap to the previous sample, the gap to the first one and the sample's own time are all 60.5 s. Please cover charging results and per-sample log lines for windows that start at large times, with enough samples to show which gap the log prints.

The header says that the times in a SampleWindow are absolute times, stored as double, while the levels are 32-bit floats. The log check builds its window from 51 at 0 and 52 at 60.5 and expects 60.50 as the seconds. With those inputs, three different formulas print the same text: the time minus the previous time, the time minus the first time, and the raw time. The test name promises the seconds since the previous sample, but the data cannot tell that apart from the other two.

The arithmetic has a related risk. The computeResult call on a far too long span also starts at 0, and a start of 0 hides any loss of precision in the subtraction. Since averageTime is a float, narrowing the times too early would be an easy slip in a later change. Near 700000000 a float only holds multiples of 64, and near 1700000000 only multiples of 128. A 60 s step from 700000000 would then become 64 s, and the same step from 1700000000 would collapse to 0 s, which computeResult refuses as less than one whole second.

I want one fixed step, 51 to 52 in 60 s with 2716 mAh, repeated from the starts 0, 160, 700000000 and 1700000000. The expected values are the same for each start: averageTime and minPerLevel are 60, mahPerMin is 27, and the power is 27 × 60 / 1000 × 5 = 8.1 W at the default nominal voltage. A loop over the start time says this more directly than separate table rows would, because the point is that the start has no influence. If the times were narrowed first, the 700000000 case would give an averageTime of 64 and about 25.3 mAh/min, so it would fail clearly.

For the log I keep the two-sample check as the simplest statement of the format and put a three-sample window beside it, with offsets 0, 60.5 and 100.75. The third line must then read 40.25. From a start of 0, a gap to the first sample or a raw time would print 100.75 there, and the two-sample window cannot reveal that. From 160, the second line also separates the gap of 60.50 from the raw time of 220.50. The start of 700000000 covers precision here as well.

The offsets are multiples of a quarter second, so the sums and differences are exact in double and the two-decimal text involves no rounding. Every computeResult window here has rising levels and a whole number of seconds, so these checks do not depend on how fractions of a second enter the power. I expect both functions already subtract in double, so the program itself should need no change. SCOPED_TRACE with the start value will show which start breaks if that ever stops being true.

@@ -88,6 +88,21 @@
     EXPECT_FALSE(computeResult(window({{51, 0}, {52, 1e300}}), 2716, 30, r));
 }
 
+// Windows hold absolute times, so the same step must give the same result wherever it starts. A
+// 32-bit float holds only multiples of 64 near 7e8 and of 128 near 1.7e9: times narrowed before
+// the subtraction would turn these 60 s into 64 s and 0 s.
+TEST(RateArithmetic, TheStartTimeDoesNotChangeTheResult) {
+    for (const double start : {0.0, 160.0, 700000000.0, 1700000000.0}) {
+        SCOPED_TRACE(start);
+        RateResult r;
+        ASSERT_TRUE(computeResult(window({{51, start}, {52, start + 60}}), 2716, 30, r));
+        EXPECT_EQ(r.averageTime, 60.0f);
+        EXPECT_EQ(r.minPerLevel, 60.0f);
+        EXPECT_NEAR(r.mahPerMin, 27, 1e-4);
+        EXPECT_EQ(shown(r.totalWatt), "8.1");
+    }
+}
+
 TEST(StarRating, EachStarIsAFifthOfTheModelMaximum) {
     struct Case {
         double watts;
@@ -148,5 +163,19 @@
               "\n0: 级别: 51.00\n1: 级别: 52.00 -- 秒数: 60.50");
 }
 
+// With two samples from 0 on, the gap to the previous sample, the gap to the first one and the
+// time itself are the same number. The third sample and the later starts tell them apart.
+TEST(TestLog, TheGapIsToThePreviousSampleWhateverTheStartTime) {
+    for (const double start : {0.0, 160.0, 700000000.0}) {
+        SCOPED_TRACE(start);
+        const SampleWindow w =
+            window({{51, start}, {52, start + 60.5}, {53, start + 100.75}});
+        EXPECT_EQ(perSampleLogLines(w),
+                  "\n0: 级别: 51.00"
+                  "\n1: 级别: 52.00 -- 秒数: 60.50"
+                  "\n2: 级别: 53.00 -- 秒数: 40.25");
+    }
+}
+
 }  // namespace
 }  // namespace voltaro
